Moving through the combo box's open list with the keys and then closing it without choosing leaves the list on the highlighted row while the edit still shows the old item, so the next key starts from the wrong place. Closing without a choice should bring the earlier selection back. Typing should also reach more rows: the same letter pressed again within a second should go on to the next matching row, and a space or other sign should continue a search when a row has it there. Opening, closing or moving with the keys should begin a new search.

The trouble starts in StepTo. While the list is open it calls m_list->SelectRow(row), which moves the list's real selection, and the comment says that the text and rowChosen wait for Enter or a click. So the highlight is meant to be provisional, yet it is written into the same place that records the chosen row.

ToggleList does nothing about that when it closes. Its closing branch hides the bar and the list, flips m_listClosed and repaints. Escape, F4, the drop button and CloseListIfOutside all come through here, and after any of them the edit shows the old item while the list has another row selected.

Take the rows BMP, JPG, PNG and PCX with BMP chosen, which is row 0. I open the list, highlight PNG at row 2 and press Escape. The edit still says BMP, but SelectedRow() now probably answers 2, since it reads the list's selection. Down on the closed box then chooses PCX. Typing p is no better: StepTo finds that row 2 is already selected, so it does nothing and the edit stays on BMP. With the new lines Escape selects row 0 again, so Down chooses JPG and p chooses PNG.

The remedy is to note the selected row when the list opens and to select it again when the list closes without a choice. ToggleList is the right place for both halves, because it is the one function that opens the list, and because the drop button and the host's mouse tracking already reach the closing through it. Neither of those callers needs to know anything new.

SelectItem stands in the way, because it also closes through ToggleList, after forcing m_listClosed to false. If ToggleList restores the earlier row, a real choice made by Enter or a click would be undone in the list a moment after the edit received its text. So SelectItem has to close the box itself: hide the parts, set m_listClosed to true and call update(). That is the same result it gets from ToggleList today, and it removes the trick with the flag. Showing and hiding then become two small helpers, ShowList and HideList, and CreateList can use the second one as well.

One alternative is to look up the edit's text among the rows when the list closes. I decide against it, because two rows may carry the same text, and because the host may have put a text into the edit without selecting any row. In that second case the lookup would select a row that was not selected before the list opened. Going back to exactly what was selected at opening is the narrower promise.

The noted row needs somewhere to live. A new member would change the class declaration for something that only matters while the list is open, so I keep it as a dynamic property on the list, which also makes it disappear with the list if CreateList builds another one. The value is a QPersistentModelIndex and not a plain number. Should a row be removed while the list is open, the index follows its row or becomes invalid, where a number would silently point at a neighbour.

An invalid index also covers the case where nothing was selected at opening. index(-1, 0) yields an invalid index, and RestoreChoice then clears the selection model, which drops both the selected row and the current one. Both have to go, because the keys in an open list probably start from the current row. I restore before hiding, so that the list's SelectRow can scroll while the list still has its place on screen. No rowChosen is emitted on this path, which is right, as the choice has not changed.

Type-ahead has a related gap. TypeAhead appends the letter to m_typed, looks for the first row that begins with it, and on failure starts again from the new letter, again from row 0. With the four rows above, p gives PNG. A second p within a second makes "pp", which no row begins with, so the fallback looks for "p" from the top and finds PNG again. PCX cannot be reached by pressing p repeatedly.

In the new lines the fallback starts after KeyRow() when everything typed is one repeated letter, and it wraps round at the end. The second p therefore gives PCX at row 3 and the third returns to PNG at row 2. The longer prefix is still tried first, so a row that really begins with "pp" wins over stepping. A different letter keeps its present behaviour: after b, a j finds no "bj" and goes to the first row beginning with j. IsRepeated compares case-folded characters, in line with the search, which ignores letter case.

The other limit is the first test in TypeAhead, which refuses any text that does not start with a letter or a digit. A row such as "JPEG 2000" cannot be told from "JPEG" by typing, because Space opens the list or picks the highlighted row in the middle of the word. I let such a character through only when a search is running and some row begins with the typed text plus that character. Otherwise TypeAhead returns false and leaves everything as it was, so Space still opens and chooses, and other signs still go to QWidget::keyPressEvent. Testing for a match before touching m_typed is what keeps that refusal free of side effects.

The search also has to end at sensible moments. If I type j, choose the row with Enter and type p within the same second, today's code looks for "jp" and stays on JPG. Invalidating m_sinceTyped in ToggleList, before Enter or Space acts on an open list, and before a movement key steps makes the next letter begin afresh. SelectItem must not do this, because a letter typed on the closed box selects its row through SelectRow and probably reaches SelectItem that way, and "pn" would then never build up.

The time limit itself stays where it is. Today the letters are dropped when elapsed() is greater than 1000, and the new condition treats a search as running while elapsed() is at most 1000. Ctrl and Alt combinations remain outside type-ahead. I compute that once at the top of keyPressEvent, because both the Space case and the default case now need it.

Tests should pin down the restored row first: open, move, close by Escape and by CloseListIfOutside, then check SelectedRow(), Text() and that rowChosen stays silent, both with a row selected at opening and with none. Enter after moving must still keep the new row and emit rowChosen once. For typing, I would check p, p, p over the four rows, a space inside a row's name, Space after a letter when no row continues with it, and a letter typed straight after an arrow key.

@@ -4,7 +4,12 @@
  * parent's coordinates and the Create* calls build the parts at them, so Layout must come first.
  * The button's click reaches the frame as ToggleList and the list's click as OnListClicked; keys
  * reach it directly because it alone takes the focus. m_listClosed is the one open/closed flag:
- * ToggleList flips it and shows or hides the list and its bar together.
+ * ToggleList flips it and shows or hides the list and its bar together, and SelectItem sets it when
+ * a choice closes the list.
+ *
+ * In the open list the keys move the list's own selection, which is only a highlight until Enter or
+ * a click chooses it. ToggleList therefore notes the selected row as it opens the list and selects
+ * it again as it closes the list; SelectItem closes the list without that step.
  */
 #include "controls/skin_combo_box.h"
 
@@ -12,8 +17,11 @@
 #include "controls/state_strip.h"
 
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -31,6 +39,76 @@
 QRect ListFrame(const QRect &list)
 {
     return list.adjusted(-1, -1, 1, 1);
+}
+
+// The property of an open list that holds the row selected when it was opened.
+constexpr char kChoiceProperty[] = "choiceAtOpening";
+
+// Shows the list and its bar. Bar before list, each raised, so both sit above the siblings the
+// open list overlaps.
+void ShowList(SkinComboList *list)
+{
+    if (!list)
+        return;
+    if (SkinScrollBar *bar = list->ScrollBar()) {
+        bar->show();
+        bar->raise();
+    }
+    list->show();
+    list->raise();
+}
+
+void HideList(SkinComboList *list)
+{
+    if (!list)
+        return;
+    if (SkinScrollBar *bar = list->ScrollBar())
+        bar->hide();
+    list->hide();
+}
+
+// Notes `row` (-1 for none) on the list for RestoreChoice. A persistent index follows its row
+// when others come or go, and turns invalid when the row itself is removed.
+void KeepChoice(SkinComboList *list, int row)
+{
+    if (!list)
+        return;
+    const QPersistentModelIndex choice(list->model()->index(row, 0));
+    list->setProperty(kChoiceProperty, QVariant::fromValue(choice));
+}
+
+// Selects the noted row again and scrolls it into view; with none noted, nothing is selected.
+void RestoreChoice(SkinComboList *list)
+{
+    if (!list)
+        return;
+    const auto choice = list->property(kChoiceProperty).value<QPersistentModelIndex>();
+    if (choice.isValid())
+        list->SelectRow(choice.row());
+    else
+        list->selectionModel()->clear(); // the current row too: the keys start from it
+}
+
+// The first row after `after` that begins with `prefix`, in any letter case, going on from the
+// top past the last row and ending with `after` itself; -1 when no row does. An `after` of -1
+// searches from the top.
+int RowStartingWith(const SkinComboList &list, const QString &prefix, int after = -1)
+{
+    const int rows = list.RowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (list.RowText(row, 0).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Whether `typed`, which is not empty, is one letter over and over, in any letter case.
+bool IsRepeated(const QString &typed)
+{
+    const QChar first = typed.front().toCaseFolded();
+    return std::all_of(typed.begin(), typed.end(),
+                       [first](QChar letter) { return letter.toCaseFolded() == first; });
 }
 
 } // namespace
@@ -135,35 +213,28 @@
     list->SetComboBox(this);
     list->setFocusPolicy(Qt::NoFocus);
     // InitScrollBar showed the bar; it must start hidden along with the closed list.
-    if (SkinScrollBar *bar = list->ScrollBar())
-        bar->hide();
-    list->hide();
+    HideList(list);
     m_listClosed = true;
 }
 
 void SkinComboBox::ToggleList()
 {
     SkinComboList *list = m_list.data();
-    SkinScrollBar *bar = list ? list->ScrollBar() : nullptr;
-    // Bar before list, each raised, so both sit above the siblings the open list overlaps.
     if (m_listClosed) {
-        if (bar) {
-            bar->show();
-            bar->raise();
-        }
-        if (list) {
-            list->show();
-            list->raise();
-        }
+        // From here on the keys move the list's selection without choosing anything.
+        KeepChoice(list, SelectedRow());
+        ShowList(list);
         // Opened by the mouse too, the keys then go to it: Escape closes, the arrows move.
         if (!hasFocus())
             setFocus(Qt::OtherFocusReason);
     } else {
-        if (bar)
-            bar->hide();
-        if (list)
-            list->hide();
-    }
+        // A choice closes the list in SelectItem, so here none was made: the highlight goes back
+        // to the row the list was opened with.
+        RestoreChoice(list);
+        HideList(list);
+    }
+    // Letters typed before do not run on into the list just opened or closed.
+    m_sinceTyped.invalidate();
     // update() repaints the frame, which draws the list border only while open.
     m_listClosed = !m_listClosed;
     update();
@@ -177,14 +248,16 @@
 
 void SkinComboBox::SelectItem(const QString &text)
 {
-    // Forcing the open state makes the ToggleList below always close: it hides list and bar and
-    // leaves m_listClosed true, whether or not the list was open.
-    m_listClosed = false;
     // Compared before setText, so the accessibility event fires only for a real change.
     const bool changed = m_edit && m_edit->text() != text;
     if (m_edit)
         m_edit->setText(text);
-    ToggleList();
+    // Closed here, whether or not the list was open, and not by ToggleList, which would put the
+    // earlier row back in place of the one just chosen. The typed letters are kept: on the closed
+    // box each of them chooses a row, and the next one still belongs to them.
+    HideList(m_list.data());
+    m_listClosed = true;
+    update();
     if (changed && QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, text);
         QAccessible::updateAccessibility(&event);
@@ -227,6 +300,7 @@
 
 void SkinComboBox::CloseListIfOutside(QPoint hostPos)
 {
+    // Leaving the box chooses nothing, so ToggleList puts the earlier row back.
     if (!m_listClosed && !m_wholeRect.contains(hostPos))
         ToggleList();
 }
@@ -255,6 +329,8 @@
 {
     const int rows = m_list ? m_list->RowCount() : 0;
     const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    // Alt and Ctrl combinations are never type-ahead.
+    const bool types = !alt && !event->modifiers().testFlag(Qt::ControlModifier);
     const int row = KeyRow();
     // A page is what the open list shows.
     const int page = std::max(1, m_listRect.height() / 18 - 1);
@@ -294,7 +370,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // In the middle of typed letters, a space that a row has at that point is one of them;
+        // any other space opens the list or chooses, as below.
+        if (event->key() == Qt::Key_Space && types && TypeAhead(event->text()))
+            return;
         if (!m_listClosed) {
+            // The choice ends the search, so the next letter starts a new one.
+            m_sinceTyped.invalidate();
             // Enter on the highlighted row chooses it and closes the list; with nothing
             // highlighted it only closes.
             if (row >= 0)
@@ -318,12 +400,14 @@
         QWidget::keyPressEvent(event);
         return;
     default:
-        // Alt and Ctrl combinations are never type-ahead; they go on to the base class.
-        if (!alt && !event->modifiers().testFlag(Qt::ControlModifier) && TypeAhead(event->text()))
+        // What type-ahead does not take goes on to the base class.
+        if (types && TypeAhead(event->text()))
             return;
         QWidget::keyPressEvent(event);
         return;
     }
+    // Moving away from the row the letters found ends their search.
+    m_sinceTyped.invalidate();
     StepTo(target);
 }
 
@@ -335,8 +419,8 @@
     // E.g. Page Down from row 8 of 10 with a page of 5 gives 13, clamped to 9.
     row = std::clamp(row, 0, rows - 1);
     // In the open list only the highlight moves, and the text and rowChosen wait for Enter or a
-    // click; closed, the choice changes at once, but not for the row already chosen, so rowChosen
-    // is not repeated.
+    // click; ToggleList takes the highlight back when neither comes. Closed, the choice changes at
+    // once, but not for the row already chosen, so rowChosen is not repeated.
     if (!m_listClosed && m_list)
         m_list->SelectRow(row); // highlighted; Enter chooses it
     else if (row != SelectedRow())
@@ -345,29 +429,29 @@
 
 bool SkinComboBox::TypeAhead(const QString &text)
 {
-    if (text.isEmpty() || !text.front().isLetterOrNumber() || !m_list)
+    if (text.isEmpty() || !m_list)
         return false;
     // Letters more than a second apart start a new search.
-    if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > 1000)
-        m_typed.clear();
-    m_sinceTyped.start();
-    m_typed += text;
+    const bool running = m_sinceTyped.isValid() && m_sinceTyped.elapsed() <= 1000;
+    const QString typed = running ? m_typed + text : text;
     // Typing b then r within a second looks for a row starting with "br", and falls back to "r"
     // alone when none does.
-    for (int row = 0; row < m_list->RowCount(); ++row) {
-        if (m_list->topLevelItem(row)->text(0).startsWith(m_typed, Qt::CaseInsensitive)) {
-            StepTo(row);
-            return true;
-        }
-    }
-    // Nothing begins so: the letters start again from this one.
-    m_typed = text;
-    for (int row = 0; row < m_list->RowCount(); ++row) {
-        if (m_list->topLevelItem(row)->text(0).startsWith(m_typed, Qt::CaseInsensitive)) {
-            StepTo(row);
-            return true;
-        }
-    }
+    int row = RowStartingWith(*m_list, typed);
+    // A space or another sign only continues a search, and only where a row has it; otherwise the
+    // key keeps its own meaning and the search is left as it was.
+    if (!text.front().isLetterOrNumber() && (!running || row < 0))
+        return false;
+    m_sinceTyped.start();
+    m_typed = typed;
+    if (row < 0 && running) {
+        // Nothing begins so: the letters start again from this one. The same letter over and over
+        // goes on from the present row, so that with PNG and PCX in the list p, p, p gives PNG,
+        // PCX and PNG again; a different letter looks from the top.
+        row = RowStartingWith(*m_list, text, IsRepeated(typed) ? KeyRow() : -1);
+        m_typed = text;
+    }
+    if (row >= 0)
+        StepTo(row);
     // The key is consumed even when no row matches.
     return true;
 }
